The screen and table size tests repeat themselves. The same four-integer case struct is declared in two tests, resizes of the running app's screen are spelled out as separate width and height assignments, and sizes are compared one side at a time. The `Auto` step even checks only the table's width, so a changed height would go unnoticed. Please state these things once, so that a resize reads as one step and a size is compared whole. Keep the existing cases, let a failure still point at the test's own line, and have the `Auto` step cover the height too.

The tests about the reference resolution and the game table all deal in sizes, yet they have no notion of a size. Each expectation is split into a width check and a height check, and each case carries four plain integers, `width, height, refWidth, refHeight`. A row such as `{1080, 2340, 720, 1560}` only makes sense after looking up which two numbers are the screen and which two are the expected result.

The struct holding those four integers is declared twice, word for word, inside `StretchesTheDesignAlongTheLongerProportion` and `IsMeasuredAgainWhenTheScreenChangesShape`. Both loops then contain the same pair of `EXPECT_EQ` lines with the same `c.width << "x" << c.height` message. A change to how the reference size is checked has to be made in both loops, and nothing makes them agree.

The resize has the same problem on a smaller scale. Three tests assign `app.screen().width` and then `app.screen().height` to imitate one event. The two assignments belong together, because the code under test should see the new shape and not a mixture of old and new sides. A small `Resize` function taking the app, the width and the height says that directly.

The split checks also hide a real gap. In `InsetsComeOffThePortraitFrameByOrientation`, the `Portrait` and `Landscape` steps check both `gameTableWidth` and `gameTableHeight`, but the `Auto` step checks only the width. It is easy to leave out one half when every size takes two statements. `TableSize` documents that `Auto` changes nothing, so the height belongs in that check as well.

I represent a size as `std::pair<int, int>` under the local alias `Size`. A pair already has equality, and googletest prints it readably, for example as `(720, 1560)`. A struct of my own with `width` and `height` members would read a little better at the one place that takes the larger side. However, googletest would print it as raw bytes unless I also wrote a printer, which is more code than this refactor should bring.

The obvious alternative is a helper that does the checking itself, something that takes the expected width and height and runs both `EXPECT_EQ` lines inside. I decide against it because googletest reports the file and line of the macro. Every failure would then point into the helper, and the portrait and landscape steps of one test could only be told apart by their numbers. `ReferenceSize` and `GameTableSize` therefore only return the current size, and the comparison stays in the test body, where the failing line is the useful one.

`ReferenceCase` keeps the screen as two integers and holds only the expected result as a `Size`. The screen sides go straight into `ScreenOf` and `Resize`, which take separate integers, and the failure message prints them separately too. A row becomes `{1080, 2340, {720, 1560}}`, so the inner braces mark the expected part. The maximum check for `GetMaxReferenceScreenSzie` uses the two members of the pair and still expects the larger side.

As a first example I take the 1080x1200 case, which starts from an app at 1080x2340. Today the loop sets the two sides, calls `RefreshReferenceScreenSize`, and compares 1152 and 1280 in two statements. Afterwards `Resize(app, 1080, 1200)` sets the same two sides, the refresh happens at the same point, and one comparison expects `(1152, 1280)`. If both sides were wrong, there would be one failure showing both values instead of two separate failures, still labelled `1080x1200`.

The second example is the table with insets 10, 20, 30 and 40. In portrait the expected size is 690 by 1490, and in landscape it is 650 by 1530. Suppose `Auto` with insets of 100 kept the width at 650 but moved the height to 1360. The present `Auto` check compares 650 with 650 and passes. The new one compares `(650, 1360)` with `(650, 1530)` and fails. The comment beside it names only the width that insets of 100 would give, so it has to name the whole size, 520x1360 against 650x1530.

One detail needs care. Two of the reference tests first read only `GetReferenceScreenHeight` and expect 1560 before the screen changes. In `IsComputedOnceAndKeptAfterTheScreenTurns` that single read is what pins the measurement, and the later width check shows that the width is pinned by it as well. If I replaced it with `ReferenceSize`, both getters would run before the resize and that point would be lost. Those reads stay as they are, and only the comparisons after the change use the whole size.

The order of reads inside `ReferenceSize` is width first, then height, because braced initialisation evaluates from left to right. That is the order the two loops use now, so the getters are called in the same sequence. `GameTableSize` reads two plain members through a const reference to the layout, so it has no side effect beyond the `Layout()` call the tests already make. Both depend on the current app, as the existing calls do, and are called only after a test has built one.

The cases themselves should not move: the same eight screens, the same expected numbers, and the same steps between them. What the tests must pin down is that a turn keeps the first measurement, that a refresh after a change of shape takes a new one, and that `Auto` leaves both sides of the table alone. No production code has to change for this, and the extra height expectation follows from the documented behaviour of `SetGameTableSize`.

@@ -39,25 +39,47 @@
     return options;
 }
 
+// A width and a height. A pair compares both at once, and googletest prints it as "(720, 1560)".
+using Size = std::pair<int, int>;
+
+// A screen in pixels and the reference size expected for it.
+struct ReferenceCase {
+    int width, height;
+    Size reference;
+};
+
+// Imitates a turn or a resize while the app runs.
+void Resize(engine::App& app, int width, int height) {
+    app.screen().width = width;
+    app.screen().height = height;
+}
+
+// This and GameTableSize only read the size, so that a failed comparison names the test's own line.
+Size ReferenceSize() {
+    return {ShareData::GetReferenceScreenWidth(), ShareData::GetReferenceScreenHeight()};
+}
+
+// The table's size in the portrait frame, as SetGameTableSize left it.
+Size GameTableSize() {
+    const ShareData& layout = ShareData::Layout();
+    return {layout.gameTableWidth, layout.gameTableHeight};
+}
+
 TEST(ReferenceResolutionTest, StretchesTheDesignAlongTheLongerProportion) {
-    struct Case {
-        int width, height, refWidth, refHeight;
-    };
     // The design is 720x1280 and one side grows to match the screen's proportion. 1080x2340 is
     // taller than the design, so the width stays 720 and the height becomes 720 * 2340 / 1080 =
     // 1560. 1536x2048 is squatter, so the height stays 1280 and the width becomes 1280 * 1536 /
     // 2048 = 960.
-    const Case cases[] = {
-        {1080, 1920, 720, 1280},
-        {1080, 2340, 720, 1560},
-        {1536, 2048, 960, 1280},
-        {2340, 1080, 720, 1560},  // a landscape start is measured in the portrait frame
-    };
-    for (const Case& c : cases) {
+    const ReferenceCase cases[] = {
+        {1080, 1920, {720, 1280}},
+        {1080, 2340, {720, 1560}},
+        {1536, 2048, {960, 1280}},
+        {2340, 1080, {720, 1560}},  // a landscape start is measured in the portrait frame
+    };
+    for (const ReferenceCase& c : cases) {
         engine::App app(ScreenOf(c.width, c.height));
-        EXPECT_EQ(ShareData::GetReferenceScreenWidth(), c.refWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(ShareData::GetReferenceScreenHeight(), c.refHeight) << c.width << "x" << c.height;
-        EXPECT_EQ(TableSize::GetMaxReferenceScreenSzie(), std::max(c.refWidth, c.refHeight));
+        EXPECT_EQ(ReferenceSize(), c.reference) << c.width << "x" << c.height;
+        EXPECT_EQ(TableSize::GetMaxReferenceScreenSzie(), std::max(c.reference.first, c.reference.second));
     }
 }
 
@@ -65,37 +87,30 @@
     engine::App app(ScreenOf(1080, 2340));
     // Reading the height here pins the value measured at 1080x2340 before the screen is changed.
     EXPECT_EQ(ShareData::GetReferenceScreenHeight(), 1560);
-    app.screen().width = 2048;
-    app.screen().height = 1536;
+    Resize(app, 2048, 1536);
     // The live size does follow the change, given as the shorter side of 2048x1536, while the
     // reference size below stays as first measured.
     EXPECT_EQ(TableSize::ScreenWidth(), 1536);
-    EXPECT_EQ(ShareData::GetReferenceScreenWidth(), 720);
-    EXPECT_EQ(ShareData::GetReferenceScreenHeight(), 1560);
+    EXPECT_EQ(ReferenceSize(), Size(720, 1560));
 }
 
 TEST(ReferenceResolutionTest, IsMeasuredAgainWhenTheScreenChangesShape) {
-    struct Case {
-        int width, height, refWidth, refHeight;
-    };
     // From a tall phone: a turn measures the same; a tablet, a split screen and a 4:3 window do not.
-    const Case cases[] = {
-        {2340, 1080, 720, 1560},
-        {1536, 2048, 960, 1280},
-        {1080, 1200, 1152, 1280},
-        {1024, 768, 960, 1280},
+    const ReferenceCase cases[] = {
+        {2340, 1080, {720, 1560}},
+        {1536, 2048, {960, 1280}},
+        {1080, 1200, {1152, 1280}},
+        {1024, 768, {960, 1280}},
     };
     // A new app per case makes each one start from the tall phone's 720x1560, not from the
     // previous case's result. For 1080x1200 the width becomes 1280 * 1080 / 1200 = 1152.
-    for (const Case& c : cases) {
+    for (const ReferenceCase& c : cases) {
         engine::App app(ScreenOf(1080, 2340));
         EXPECT_EQ(ShareData::GetReferenceScreenHeight(), 1560);
-        app.screen().width = c.width;
-        app.screen().height = c.height;
+        Resize(app, c.width, c.height);
         // Without this call the old size would be kept, as the test before this one shows.
         ShareData::RefreshReferenceScreenSize();
-        EXPECT_EQ(ShareData::GetReferenceScreenWidth(), c.refWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(ShareData::GetReferenceScreenHeight(), c.refHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(ReferenceSize(), c.reference) << c.width << "x" << c.height;
     }
 }
 
@@ -112,17 +127,15 @@
     // and 70 off the height; landscape takes them the other way round, though both start from the
     // same portrait frame.
     TableSize::SetGameTableSize(MyOrientation::Portrait, {10, 20, 30, 40});
-    EXPECT_EQ(ShareData::Layout().gameTableWidth, 720 - 30);
-    EXPECT_EQ(ShareData::Layout().gameTableHeight, 1560 - 70);
+    EXPECT_EQ(GameTableSize(), Size(720 - 30, 1560 - 70));
 
     TableSize::SetGameTableSize(MyOrientation::Landscape, {10, 20, 30, 40});
-    EXPECT_EQ(ShareData::Layout().gameTableWidth, 720 - 70);
-    EXPECT_EQ(ShareData::Layout().gameTableHeight, 1560 - 30);
-
-    // Auto leaves the landscape result standing: insets of 100 would have given a width of 520,
-    // not 650.
+    EXPECT_EQ(GameTableSize(), Size(720 - 70, 1560 - 30));
+
+    // Auto leaves the landscape result standing: insets of 100 would have given 520x1360, not
+    // 650x1530.
     TableSize::SetGameTableSize(MyOrientation::Auto, {100, 100, 100, 100});
-    EXPECT_EQ(ShareData::Layout().gameTableWidth, 720 - 70);
+    EXPECT_EQ(GameTableSize(), Size(720 - 70, 1560 - 30));
 }
 
 TEST(TableToolsTest, TimeString) {
@@ -249,8 +262,7 @@
 };
 
 TEST_F(DeviceOrientationChangeTest, AResizeIsSeenWithinOneCheck) {
-    app.screen().width = 1280;
-    app.screen().height = 720;
+    Resize(app, 1280, 720);
     app.Advance(0.2);
     EXPECT_EQ(resolutionChanges, 1);
     // A further second with no new change must not raise the event again.
